Opening a student database accepts whatever tables named students and gride_alunos_modulo the file already holds, even when they do not suit the directory. A missing column shows up later, when a login, a book query or an added student fails. An id column that SQLite does not fill by itself can even give a student the id 0 without any error.

Opening such a file should fail at once with a std::runtime_error that names the file and the mismatch, even if some lookups would have worked. Files this program created must open as before, and so must tables with additional optional columns.

The constructor ends with two CREATE TABLE IF NOT EXISTS statements, one for students and one for gride_alunos_modulo. SQLite looks at the name alone when it decides whether there is anything to create. If the file already has a table called gride_alunos_modulo with other columns, the statement succeeds and does nothing. The constructor then returns normally, although the tables may not suit the statements that the methods run later.

Such a file is not far-fetched. The name gride_alunos_modulo and its upper-case columns are chosen to match a book query from elsewhere, so somebody may well point the server at a database that already has a table of that name. The header promises that the constructor throws std::runtime_error naming the file when it cannot open or create it. A file with unusable tables deserves the same treatment.

The mild form of the problem is a late error. Suppose gride_alunos_modulo has ID_ALUNO and ID_MODULO but no ID_LIVRO. Today the directory opens, and findStudent works, because it reads students alone. The first moduleColumn call with Column::idLivro then fails, and so does addStudent with a book list such as {76}. SchoolService calls both findStudent and moduleColumn, so a student could probably log in and only then run into the failure.

The worse form gives a wrong result and no error. Suppose students is declared with id INT PRIMARY KEY. SQLite treats only a column declared INTEGER PRIMARY KEY as the rowid, so INT gives an ordinary column that accepts NULL. When addStudent is called for "ana" with no books and no id, parameter 1 stays unbound and NULL is stored. In an empty table the new rowid is 1, so sqlite3_last_insert_rowid makes addStudent return 1. findStudent("ana") then reads column 0, which is NULL, and SQLite converts that to the integer 0. The header says the client reads a label "0" as a refusal, so this student is probably locked out with nothing to explain it.

For the first form, the most reliable judge is SQLite itself. Preparing a statement resolves its tables and columns without running it. If the constructor prepares the same statements that the methods use, it finds missing columns, a view in place of a table that has to be inserted into, and a gride_alunos_modulo without a rowid, which ORDER BY rowid needs. I prefer this to a handwritten list of rules about columns, because such a list could drift away from the SQL.

That only holds if the tried text and the used text are the same. So I move the SQL of addStudent, findStudent and moduleColumn into named constants at the top of the anonymous namespace, and both the methods and checkTables refer to them. The texts themselves stay the same, so the methods run the SQL they run today. The choice in moduleColumn between two fixed texts also stays, because a column name still cannot be a bound parameter.

Comparing the stored CREATE TABLE text with the text in the constructor would be shorter, but it is too strict. It would refuse a table that differs only in spacing, in letter case or by an additional nullable column, although all of these work today. Adding missing columns automatically is no better. The constructor cannot know what a salt or a book number should be in rows that already exist, and it should not reshape a database that may belong to something else.

Preparing is not enough for the id problem, because INSERT with id INT PRIMARY KEY prepares without complaint. For this I read PRAGMA table_info, which gives each column's name, declared type, NOT NULL flag, default and place in the primary key. rowidColumn returns the column that is the whole primary key and is declared INTEGER. For students that column has to be id. A table declared WITHOUT ROWID can look the same in this list, so checkTables also prepares SELECT rowid FROM students, which fails on such a table.

One more mismatch passes preparation and fails only when a row is inserted. If students has an additional column email TEXT NOT NULL without a default, the INSERT in addStudent gives it no value, and SQLite refuses the row. checkInsert therefore goes through the columns that the INSERT does not name and throws for one that is NOT NULL and has no default. It leaves out the rowid column, because SQLite fills that one itself. Thus a gride_alunos_modulo with its own ID INTEGER PRIMARY KEY NOT NULL stays acceptable, as it is today.

Names need care, because SQLite compares column names and type names without regard to letter case. A table with id_aluno and id_livro works with the present statements and must not be refused. I compare with sqlite3_stricmp for that reason, both for the filled columns and for the type INTEGER. The prepared statements already follow the same rule.

With these checks the INT example ends in the constructor. All the statements prepare, rowidColumn returns an empty string because the type is INT, and the error says that the id of table students is not its INTEGER PRIMARY KEY. The example without ID_LIVRO ends there too: insertBook is the first of the tried statements that names the missing column, so SQLite's own message about ID_LIVRO becomes part of the error. In both cases no student is added and no login is answered first.

The checks run after the two CREATE statements, since a new file has no tables to prepare against before that. On a new file they see the tables just created: id is the INTEGER PRIMARY KEY, and the INSERT statements name every column, so they pass. One consequence is that a refused file that lacks one of the two tables still gains it, as it does today. Checking first would need a separate rule for absent tables, and that does not seem worth it for an empty table.

checkTables is a free function that knows the connection but not the path, so its errors cannot name the file. The constructor catches std::runtime_error around the call and passes the text to fail(), which probably puts the path in front, as it does for the other opening errors. I do not add a check for the UNIQUE constraint on user_name. addStudent looks the name up before it inserts, so the directory itself does not depend on that constraint to refuse a taken name.

Tests should create files with SQLite directly and then construct a StudentDirectory on them. Refusal is worth checking for a missing ID_LIVRO, for id INT PRIMARY KEY, for students WITHOUT ROWID, for a view named students and for an additional NOT NULL column without a default. In each case the message should contain the path. Just as important are the files that must still open: one that the directory created itself, lower-case column names, an additional nullable column, and an additional NOT NULL column with a default. For these the test should add a student with books such as {76, 73} and read them back in that order.

@@ -1,7 +1,9 @@
 /*
  * Stores students, their password hashes and their books in one SQLite database, reached through a
  * single connection. The constructor opens the file and prepares the connection and tables, so the
- * other public methods can count on both. Those methods hold one mutex while they use the
+ * other public methods can count on both. CREATE TABLE IF NOT EXISTS accepts any table that has the
+ * name, so the constructor also checks that the statements of those methods fit the tables in the
+ * file. Those methods hold one mutex while they use the
  * connection, also while they read its error text, and return copies that outlive the statement.
  * Adding a student is one transaction, so a failure partway leaves no row behind. Book order is
  * kept by inserting in order and reading by rowid.
@@ -17,6 +19,21 @@
 namespace lumora::school {
 
 namespace {
+
+// The statements of the public methods. They stand together so that checkTables() can try the very
+// texts that the methods use.
+constexpr const char* userNameTaken = "SELECT 1 FROM students WHERE user_name = ?1";
+constexpr const char* idTaken = "SELECT 1 FROM students WHERE id = ?1";
+constexpr const char* insertStudent = "INSERT INTO students (id, user_name, salt, digest, rounds) "
+                                      "VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* insertBook =
+    "INSERT INTO gride_alunos_modulo (ID_ALUNO, ID_LIVRO) VALUES (?1, ?2)";
+constexpr const char* selectStudent =
+    "SELECT id, user_name, salt, digest, rounds FROM students WHERE user_name = ?1";
+constexpr const char* selectBooks =
+    "SELECT ID_LIVRO FROM gride_alunos_modulo WHERE ID_ALUNO = ?1 ORDER BY rowid";
+constexpr const char* selectStudentIds =
+    "SELECT ID_ALUNO FROM gride_alunos_modulo WHERE ID_ALUNO = ?1 ORDER BY rowid";
 
 // A prepared statement that is finalized whatever way the call ends.
 class Statement {
@@ -83,6 +100,80 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// One column of a table as the file declares it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    bool hasDefault = false;
+    bool inPrimaryKey = false;
+};
+
+// SQLite ignores the case of column and type names, so id_livro is as good as ID_LIVRO.
+bool sameName(const std::string& left, const char* right) {
+    return sqlite3_stricmp(left.c_str(), right) == 0;
+}
+
+std::vector<TableColumn> columnsOf(sqlite3* db, const std::string& table) {
+    // A PRAGMA takes no bound parameter; the table name is always one of the two in this file.
+    Statement query(db, ("PRAGMA table_info(" + table + ")").c_str());
+    std::vector<TableColumn> columns;
+    while (query.step()) {
+        // Column 0 is just the position. A default is given as SQL text, so it is empty only when
+        // there is none: the default '' arrives as two quotes.
+        TableColumn column;
+        column.name = query.text(1);
+        column.type = query.text(2);
+        column.notNull = query.integer(3) != 0;
+        column.hasDefault = !query.text(4).empty();
+        column.inPrimaryKey = query.integer(5) != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The column that stands for the rowid, which SQLite fills by itself: the one that is the whole
+// primary key and is declared INTEGER. INT PRIMARY KEY is an ordinary column. Empty if there is none.
+std::string rowidColumn(const std::vector<TableColumn>& columns) {
+    const auto inKey = [](const TableColumn& column) { return column.inPrimaryKey; };
+    const auto key = std::find_if(columns.begin(), columns.end(), inKey);
+    if (std::count_if(columns.begin(), columns.end(), inKey) != 1 || !sameName(key->type, "INTEGER")) {
+        return {};
+    }
+    return key->name;
+}
+
+// Throws if the table has a column that needs a value but is not among those the INSERT fills.
+void checkInsert(const std::string& table, const std::vector<TableColumn>& columns,
+                 const std::vector<const char*>& filled) {
+    const std::string rowid = rowidColumn(columns);
+    for (const TableColumn& column : columns) {
+        const bool given = std::any_of(filled.begin(), filled.end(),
+                                       [&](const char* name) { return sameName(column.name, name); });
+        if (!given && column.notNull && !column.hasDefault && column.name != rowid) {
+            throw std::runtime_error("column " + column.name + " of table " + table +
+                                     " needs a value that adding a student does not give");
+        }
+    }
+}
+
+// Throws if the public methods could not work with the tables in the file.
+void checkTables(sqlite3* db) {
+    // Preparing resolves tables and columns without running anything. The last text fails for a
+    // table WITHOUT ROWID, where sqlite3_last_insert_rowid would not give the student's id.
+    for (const char* sql : {userNameTaken, idTaken, insertStudent, insertBook, selectStudent, selectBooks,
+                            selectStudentIds, "SELECT rowid FROM students"}) {
+        const Statement tried(db, sql);
+    }
+    // These mismatches prepare well and would show only once a student is added.
+    const std::vector<TableColumn> students = columnsOf(db, "students");
+    if (!sameName(rowidColumn(students), "id")) {
+        throw std::runtime_error("the id of table students is not its INTEGER PRIMARY KEY");
+    }
+    checkInsert("students", students, {"id", "user_name", "salt", "digest", "rounds"});
+    checkInsert("gride_alunos_modulo", columnsOf(db, "gride_alunos_modulo"), {"ID_ALUNO", "ID_LIVRO"});
+}
 
 bool exists(sqlite3* db, const char* sql, const auto& value) {
     Statement query(db, sql);
@@ -129,6 +220,14 @@
     execute(
         "CREATE TABLE IF NOT EXISTS gride_alunos_modulo (ID_ALUNO INTEGER NOT NULL REFERENCES students(id), "
         "ID_LIVRO INTEGER NOT NULL, UNIQUE (ID_ALUNO, ID_LIVRO))");
+    // Tables that were there before may have any shape, so a misfit is reported here and not by the
+    // first method that meets it.
+    try {
+        checkTables(db_.get());
+    } catch (const std::runtime_error& misfit) {
+        // checkTables() does not know the path; fail() adds it.
+        fail(std::string("its tables do not fit: ") + misfit.what());
+    }
 }
 
 StudentDirectory::~StudentDirectory() = default;
@@ -155,14 +254,13 @@
     // roll back.
     execute("BEGIN IMMEDIATE");
     try {
-        if (exists(db_.get(), "SELECT 1 FROM students WHERE user_name = ?1", userName)) {
+        if (exists(db_.get(), userNameTaken, userName)) {
             throw std::invalid_argument("the user name \"" + userName + "\" is taken");
         }
-        if (id && exists(db_.get(), "SELECT 1 FROM students WHERE id = ?1", *id)) {
+        if (id && exists(db_.get(), idTaken, *id)) {
             throw std::invalid_argument("the student id " + std::to_string(*id) + " is taken");
         }
-        Statement insert(db_.get(), "INSERT INTO students (id, user_name, salt, digest, rounds) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5)");
+        Statement insert(db_.get(), insertStudent);
         // Left unbound, the parameter is NULL and SQLite assigns the id, normally one above the
         // highest: after 3 and 7 comes 8. The id is the rowid, so sqlite3_last_insert_rowid
         // returns it in both cases.
@@ -176,7 +274,7 @@
         insert.step();
         const std::int64_t added = sqlite3_last_insert_rowid(db_.get());
         for (const std::int64_t book : books) {
-            Statement link(db_.get(), "INSERT INTO gride_alunos_modulo (ID_ALUNO, ID_LIVRO) VALUES (?1, ?2)");
+            Statement link(db_.get(), insertBook);
             link.bind(1, added);
             link.bind(2, book);
             link.step();
@@ -193,8 +291,7 @@
 
 std::optional<StudentDirectory::Student> StudentDirectory::findStudent(const std::string& userName) {
     const std::lock_guard lock(mutex_);
-    Statement query(db_.get(),
-                    "SELECT id, user_name, salt, digest, rounds FROM students WHERE user_name = ?1");
+    Statement query(db_.get(), selectStudent);
     query.bind(1, userName);
     if (!query.step()) {
         return std::nullopt;
@@ -212,10 +309,7 @@
     const std::lock_guard lock(mutex_);
     // A column name cannot be a bound parameter, so the choice is between two fixed texts. For
     // student 7 with books 12 and 15, idLivro gives 12, 15 and idAluno gives 7, 7.
-    Statement query(db_.get(),
-                    column == Column::idLivro
-                        ? "SELECT ID_LIVRO FROM gride_alunos_modulo WHERE ID_ALUNO = ?1 ORDER BY rowid"
-                        : "SELECT ID_ALUNO FROM gride_alunos_modulo WHERE ID_ALUNO = ?1 ORDER BY rowid");
+    Statement query(db_.get(), column == Column::idLivro ? selectBooks : selectStudentIds);
     query.bind(1, idAluno);
     std::vector<std::int64_t> values;
     while (query.step()) {
